Tools, Zoom offers only Zoom In, Zoom Out and Actual Size. To get the page as large as the screen allows, the user has to step through the zooms and notice when the window has become too large. A further command in that submenu, Fit Screen, should take the page view straight to the largest zoom step at which the whole window, frame and menu bar included, still fits on its screen. It should be available only in the page view, in a window that is neither maximised nor full-screen, and only when it would change the zoom.

The Zoom submenu gives the user relative moves and one absolute one. `ZoomIn1` and `ZoomOut1` go a step at a time, and `ActualSize1` goes back to 100 percent. None of them knows anything about the screen. The steps in `kPageZoomSteps` are 100, 125, 150, 175, 200, 250 and 300, so a user on a large screen who wants the biggest readable page presses Zoom In up to six times. A user on a smaller screen has to find out by eye which step was one too many.

The window cannot absorb such a mistake by shrinking. `ApplySize` gives the central widget a fixed size, scaled by the view's zoom in the pages mode. `KeepOnScreen` then compares the frame with what `FitOnScreens` returns, but it only moves the window. A frame taller than the screen therefore stays taller than the screen wherever it is put. The program already has all the numbers needed to choose a zoom that avoids this, so it should offer to do so.

The calculation needs three sizes: the page's client area at 100 percent, what the frame and the menu bar add around it, and the screen's available area. The first is already computed in `ApplySize` as the mode's outer size less `kPageClientWidthLoss` and `kPageClientHeightLoss`. I move that subtraction into a small helper, `ClientOf`, so that the new command and the sizing cannot come to disagree. `ApplySize` still passes the same value to `setFixedSize`.

The second size I measure instead of assuming: it is `frameGeometry().size()` minus the central widget's size. The fixed losses describe how the outer size of a mode is defined, not how thick this desktop's title bar and borders are, so using them here would give a wrong answer on many systems. I call `layout()->activate()` before measuring, as `KeepOnScreen` does, so that the window has the size its fixed-size layout gives it. If the menu bar makes the window wider than the page at a small zoom, the measured difference is probably a little too large. That can only lead to a smaller choice, never to one that overflows.

For the third size I take the screen under the centre of the frame, and the primary screen when the centre lies on none. `AvailableAreas` returns every screen but does not say which one the window is on, and picking the largest would suggest a zoom for a monitor the user is not looking at. `availableGeometry` leaves out taskbars and panels, which is the same measure `AvailableAreas` already uses.

The choice itself is a pure function, `LargestZoomThatFits`. It goes through `kPageZoomSteps` in ascending order and keeps the last step at which both dimensions fit. I considered computing an exact percentage from the ratio of the sizes, but that would leave the user at something like 217 percent, between the steps that Zoom In and Zoom Out use. Staying on the steps keeps the three ways of zooming consistent. When not even 100 percent fits, the function returns `kActualSize`, which is the smallest zoom there is.

As an example, take a client of 220 by 300 pixels with 10 by 60 pixels of frame and menu bar, on an available area of 1366 by 728. At 200 percent the window is 450 by 660 and fits. At 250 percent it is 560 by 810, which is too tall, so the command chooses 200. Starting from 100 percent, the present menu needs four Zoom In commands to get there, and a fifth takes the window past the screen. On an area of 1920 by 1040 the same page is 670 by 960 at 300 percent, so the command chooses 300.

Rounding needs some care, because `View->Zoomed` does the real scaling and I rely only on its result being within a pixel of the exact product. I round up in the calculation: a width of 221 at 125 percent counts as 277, not 276. If the view rounds down or to the nearest pixel, the window is at most slightly smaller than assumed. A window exactly as large as the available area counts as fitting, since the comparison is `<=`.

The command makes sense only in some states. On the cover or in the index, `OuterSize` describes that mode and not a page, so there is no page size to fit. A maximised or full-screen window has a frame that says nothing about the page, and a hidden one has not been framed yet. `KeepOnScreen` already excludes those window states, so I share its condition through `StandsFree`. In any of these cases the calculation yields `nullopt`, and the command does nothing.

The item's enabled state depends on the mode, the template, the screen and the current zoom, and a screen can change without the window being told in any way this code follows. I therefore recompute it on the submenu's `aboutToShow`, the same way the trash items follow the index's selection when Tools opens. The item starts disabled and gets no shortcut, so the menu is the only route to it and a state left over from an earlier opening cannot be used. When the fitting zoom is already the current one, the item is off, as Zoom In is at the largest step.

The chosen value goes through `SetPageZoom`, as the other zoom commands do, so saving the zoom, resizing and moving the window onto the screen should follow from the code that already does this. The action can stay local to `BuildMenus`, because nothing else in the window needs to refer to it. It gets an object name there, since tests find the window's controls by their names, and a comment says why this name is set apart from the others.

A test should open the page view, let the submenu announce that it is about to show, trigger the item and check that the frame is no larger than the screen's available area. It should also check that the next larger step, if there is one, would not fit. Further cases worth pinning down are that the item is off on the cover and in the index, that it is off once the fitting zoom is reached, and that the sizes of the three modes are unchanged by the shared `ClientOf`.

@@ -6,7 +6,8 @@
  * through ApplySize, enables the menus and moves the keys. The window's place is read in the
  * constructor, corrected twice after showing, tracked in placement_ by moveEvent and changeEvent,
  * and written in the destructor. SetDialogs and SetDevice supply dialogs and the engine later;
- * while those pointers are null, their commands do nothing.
+ * while those pointers are null, their commands do nothing. The Zoom submenu's Fit Screen is
+ * built whole in BuildMenus: it measures the window and its screen each time it is needed.
  */
 #include "gui/TMainForm.h"
 
@@ -56,6 +57,31 @@
 
 ScreenRect RectOf(const QRect& r) {
   return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// The central widget's size before any zoom: the mode's outer size less the fixed losses.
+QSize ClientOf(const WindowSize& outer) {
+  return QSize(outer.width - kPageClientWidthLoss, outer.height - kPageClientHeightLoss);
+}
+
+// Whether the window is on screen in a frame of its own size: not hidden, maximised or full-screen.
+bool StandsFree(const QWidget& window) {
+  return window.isVisible() &&
+         !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The largest zoom step at which a page of `page` pixels, with `around` added for the frame and
+// the menu bar, is whole inside `area`; the actual size when no step fits.
+int LargestZoomThatFits(const QSize& page, const QSize& around, const QSize& area) {
+  // Rounded up, so that a window a pixel too large never counts as fitting.
+  const auto scaled = [](int pixels, int percent) { return (pixels * percent + 99) / 100; };
+  int fitting = kActualSize;
+  for (const int percent : kPageZoomSteps) {
+    if (scaled(page.width(), percent) + around.width() <= area.width() &&
+        scaled(page.height(), percent) + around.height() <= area.height())
+      fitting = percent;
+  }
+  return fitting;
 }
 
 // The primary screen's area comes first, then the others'; a screen listed as primary is never
@@ -259,6 +285,30 @@
   ZoomOut1->setShortcut(QKeySequence(QKeySequence::ZoomOut));
   ActualSize1 = add(View1, "&Actual Size", &TMainForm::ActualSize1Click);
   ActualSize1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  // The zoom Fit Screen goes to; nullopt where there is no page, or no frame around it, to measure.
+  const auto fitting_zoom = [this]() -> std::optional<int> {
+    if (!Modes.PagesMode() || !StandsFree(*this)) return std::nullopt;
+    layout()->activate();  // the size the fixed-size layout gives the window now
+    const QRect frame = frameGeometry();
+    // The screen the window is on, by its centre; the primary one when the centre is on none.
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return std::nullopt;
+    return LargestZoomThatFits(ClientOf(Modes.OuterSize()), frame.size() - centralWidget()->size(),
+                               screen->availableGeometry().size());
+  };
+  // Only this function uses the action, so it is named here and not with the others.
+  QAction* fit_screen = View1->addAction(QStringLiteral("&Fit Screen"));
+  fit_screen->setObjectName(QStringLiteral("FitScreen1"));
+  fit_screen->setEnabled(false);
+  connect(fit_screen, &QAction::triggered, this, [this, fitting_zoom] {
+    if (const std::optional<int> zoom = fitting_zoom()) SetPageZoom(*zoom);
+  });
+  // On every opening, because the mode, the template and the screen decide it. The item has no
+  // shortcut, so it cannot be reached while its state is out of date.
+  connect(View1, &QMenu::aboutToShow, this, [this, fitting_zoom, fit_screen] {
+    fit_screen->setEnabled(fitting_zoom().value_or(View->Zoom()) != View->Zoom());
+  });
   Tools1->addSeparator();
   About1 = add(Tools1, "&About\u2026", &TMainForm::About1Click);
   Tools1->addSeparator();
@@ -338,10 +388,8 @@
 }
 
 void TMainForm::ApplySize() {
-  const WindowSize outer = Modes.OuterSize();
-  // The client is the mode's outer size less the fixed losses. In the pages mode the view scales
-  // that size by its zoom.
-  const QSize client(outer.width - kPageClientWidthLoss, outer.height - kPageClientHeightLoss);
+  // In the pages mode the view scales the client's size by its zoom.
+  const QSize client = ClientOf(Modes.OuterSize());
   centralWidget()->setFixedSize(Modes.PagesMode() ? View->Zoomed(client) : client);
 }
 
@@ -684,7 +732,7 @@
 
 void TMainForm::KeepOnScreen() {
   // A hidden, maximised or full-screen window is left where it is.
-  if (!isVisible() || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
+  if (!StandsFree(*this)) return;
   layout()->activate();  // the size the fixed-size layout gives it now
   const QRect frame = frameGeometry();
   const ScreenRect fitted = FitOnScreens(RectOf(frame), AvailableAreas());
